The session report tests check the pieces of a session's end apart from each other. No test follows an exception from its judgement into the report the user reads, so a mismatch between the two steps could pass unnoticed. The log checks have gaps too. The 100,000-character limit is only proven for the results log, and nothing shows that reports reach the logs again once a full disk has room. Please cover these three areas, including an error text that depends on the session's request. The existing checks must stay as strict as they are.

The end of a session is a short chain. An exception is judged into a result code and an error text, those two values become a report, and the report goes into the logs. I want the tests to follow that chain where it is currently checked link by link. The program itself needs no change for this, because the declarations and the expectations already in these tests say what should happen.

The first gap is between HandleSessionError and MakeSessionReport. The test that ends just before the log tests looks at the error text, puts the task back to kStateIdle and stops there. The rows of the report test pass c.result and c.error, which are values written into the table. As far as I know, no test here hands the output of the first call to the second. If the handler gave a code that the report words differently, both tests could still pass.

The new test therefore makes both calls for each row. It throws a BException with the row's code, lets HandleSessionError fill result and error inside the catch block, and passes exactly those variables to MakeSessionReport. I keep the throw in the test body, because the handler is given no exception object and has to find the one being handled.

Take code 94502 in state 70 as an example. The handler should give -70, and the report for -70 should show the symbol counts followed by the text about a user who cancelled before importing any data. Today the two halves of that statement are checked separately at best. With the new row, a handler that returned 70 instead would lead to a different closing text, and the row would fail.

Code 130 is the row I care about most, since its text contains the ticker's description and so depends on the request. I give the request the ticker XYZ and take the expected text from GetRequestErrorText. A separate check requires that this text contains XYZ, otherwise an empty or general text could agree with itself. If the handler ignored the request it was passed, the text in the report would not match. I expect the handler to use the same text function, which its declaration suggests but does not prove.

The row for code 101 works the same way with GetAccountErrorText, because the declaration promises a text for a missing password. The remaining rows cover a missing end date, a cancel during the import, a reply without data and a quit. The quit gives 999, and its report should read like that of a finished session with failed lines. That is why the quit row expects the counts and then the line about 10 lines that could not be imported.

I compare the part of the report after kRule in two pieces, the counts at its start and the closing text at its end. The header has its own expectations in the report test, so repeating it here would only make this test fail for reasons that have nothing to do with the exception. Requiring "* " directly after the counts still matters. For the rows in state 10 the expected counts are empty, so a report that wrongly showed symbol counts would fail there.

The counters belong to the shared task, and the texts in kSymbols and kRecords only fit one set of values: 12 symbols reviewed, 7 requiring updates, 100 lines and 6 files. Two tests now need those values, so I move the five assignments into a SetCounters helper next to the texts they belong to. Copying them would be simpler, but then a changed text could be matched in one test and forgotten in the other. The report test still sets the counters for every row, so its comment about not depending on the row before stays true.

The second gap is the limit of the distributions log. The present check writes D1 and then D2 and expects "D2\n----------\nD1\n", which is 17 characters. That proves the order and the separator, but it would also pass if this log grew without any bound. The declaration says that each of the two logs is kept to its first 100,000 characters.

So I fill the distributions log with the same 100000-character text that the results log test uses, and then write "D3\n". The new entry takes 3 characters and its separator takes 11, so 99986 characters of the old text should remain. Writing the expectation as a subtraction keeps that reasoning readable and catches a cut that is off by one. A limit applied only to the old text before joining would leave 100014 characters, and the comparison would fail.

WriteDialDataLogs also answers why a log could not be written, and the answer is empty when both writes worked. The call with the NEW entry drops that answer today. I check it there and again for D3, because an answer that wrongly named a failure would make a good report claim it was not kept.

The third gap comes after a failed write. The present test restores the file size limit and then confirms that the old log is whole and that no distributions log exists. It never writes another report, so a task that stayed in its failed condition would pass. I make a third report once writes can succeed, and I expect LastReportKeptInLogs to be true and the told sentence to be absent from it.

For that third report the results log should hold exactly the report, the separator and the old 4000 characters. An exact comparison also shows that neither of the two reports that failed turns up later. For the distributions log I only require that the 200 lines appear together, because I have not confirmed that the report step adds nothing around them. I do not test what a new failure after the recovery would say, since the present expectations do not settle whether the user is told again.

The separator of the results log is now needed in two tests, so it becomes a constant beside the other fixed texts, and the existing length calculation keeps using its local string. In the new test I put the task back to kStateIdle before the first check on the report, so that a failed assertion does not leave the shared task reporting. I also create the logs folder first, because the test expects each report to be kept and should not depend on whether the fixture has made that folder.

@@ -41,6 +41,18 @@
 // 100 lines processed less 10 failed gives 90 imported, so this piece fits only rows whose
 // failedLines is 10.
 constexpr const char* kRecords = "Records downloaded:    100\nRecords imported:         90\n\nQuote files updated:   6\n\n";
+// What stands between a new entry of the results log and the older ones.
+constexpr const char* kResultsSeparator = "================================================\n\n";
+
+// Gives the shared task the counts that kSymbols and kRecords are written for.
+void SetCounters(CDialData& task)
+{
+    task.tickersExamined = 12;
+    task.tickersRequested = 7;
+    task.replyLinesReceived = 100;
+    task.replyLinesProcessed = 100;
+    task.tickersUpdated = 6;
+}
 
 // Each row ends a session in one way and gives the text that follows the common header. Results
 // -30 and 10 show no counts, results 40, -70 and 80 show the symbols, and results -90, 90, 200 and
@@ -108,11 +120,7 @@
         SCOPED_TRACE(c.name);
         // The counters are fields of the shared task, not arguments, so each row sets them again
         // and does not depend on what the row before left.
-        task.tickersExamined = 12;
-        task.tickersRequested = 7;
-        task.replyLinesReceived = 100;
-        task.replyLinesProcessed = 100;
-        task.tickersUpdated = 6;
+        SetCounters(task);
         CDialDataImportTotals totals;
         totals.failedQuoteFiles = c.failedFiles;
         totals.failedLines = c.failedLines;
@@ -190,6 +198,79 @@
     task.SetSessionState(CDialData::kStateIdle);
 }
 
+// A session that fails goes from its exception to its report in two calls. Each row makes both, so
+// the result and the text that HandleSessionError gives are the ones MakeSessionReport is passed.
+TEST_F(SessionReportTest, AJudgedExceptionReadsThroughToTheReport)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t code;
+        int32_t state;
+        // What follows the header's rule, and what the report ends with.
+        std::string counts;
+        std::string closing;
+    };
+    CDialDataSessionRec request = IbmRequest();
+    request.ticker = Ticker("XYZ", 1);
+    // The text for an unknown ticker is made from the request, so its row shows that the handler
+    // used the request it was passed.
+    const std::string unknownTicker = CDialData::GetRequestErrorText(130, request).ToUTF8();
+    EXPECT_NE(unknownTicker.find("XYZ"), std::string::npos) << unknownTicker;
+    const std::string noPassword = CDialData::GetAccountErrorText(101).ToUTF8();
+    const std::string s = kSymbols;
+    const std::string r = kRecords;
+    // The quit gives 999, which is reported like a finished session.
+    const Case cases[] = {
+        {"no password", 101, 10, "", "\n" + noPassword + "\n\n"},
+        {"no end date", 111, 10, "", "\nInvalid End Date.\n\n"},
+        {"unknown ticker", 130, 10, "", "\n" + unknownTicker + "\n\n"},
+        {"cancel while downloading", 94502, 70, s,
+         "* User cancelled the session prior to importing any data.  Your quotes database was not updated.\n\n"},
+        {"cancel while importing", 990, 90, s + r,
+         "* User cancelled the session prior to importing all of the downloaded data.\n\n"},
+        {"no data", 300, 90, s + r, " responded to the request with no data.\n\n"},
+        {"quit while downloading", 999, 70, s + r,
+         "* 10 lines could not be imported due an error with a quote file.\n\n"},
+    };
+    std::filesystem::create_directories(GetDataFolders().logs);
+    CDialData& task = CDialData::GetDialData();
+    CDialDataImportTotals totals;
+    totals.failedQuoteFiles = 1;
+    totals.failedLines = 10;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetCounters(task);
+        task.SetSessionState(c.state);
+        bool keepRunning = true;
+        int32_t result = 10;
+        BCFString error;
+        try
+        {
+            throw BException(c.code);
+        }
+        catch (...)
+        {
+            task.HandleSessionError(keepRunning, result, error, request);
+        }
+        task.MakeSessionReport(request, result, error, totals, BCFString(), true);
+        // Back to idle before the checks, since a failed assertion leaves the test at once.
+        task.SetSessionState(CDialData::kStateIdle);
+        EXPECT_TRUE(task.LastReportKeptInLogs());
+        BCFString report;
+        int64_t stamp = 0;
+        task.GetLastReport(report, stamp);
+        const std::string text = report.ToUTF8();
+        const size_t rule = text.find(kRule);
+        ASSERT_NE(rule, std::string::npos) << text;
+        const std::string body = text.substr(rule + std::string(kRule).size());
+        // The closing text starts right after the counts, so no other count can stand between.
+        EXPECT_TRUE(body.starts_with(c.counts + "* ")) << body;
+        EXPECT_TRUE(body.ends_with(c.closing)) << body;
+    }
+}
+
 TEST_F(SessionReportTest, LogsKeepTheirFirstHundredThousandCharacters)
 {
     using vexil::download::CutToCharacters;
@@ -206,8 +287,9 @@
     // off its end.
     const std::string old(100000, 'o');
     std::ofstream(log, std::ios::binary) << old;
-    vexil::download::WriteDialDataLogs(BCFString("NEW\n\n"), BCFString());
-    const std::string separator = "================================================\n\n";
+    // The answer is the reason a log could not be written, so it is empty here.
+    EXPECT_EQ(vexil::download::WriteDialDataLogs(BCFString("NEW\n\n"), BCFString()).ToUTF8(), "");
+    const std::string separator = kResultsSeparator;
     const std::string written = ReadFileBytes(log);
     // "NEW" and its two newlines take 5 characters, so the old text keeps 100000 less 5 less the
     // separator, and the file stays at 100000.
@@ -218,11 +300,20 @@
     // results log uses.
     vexil::download::WriteDialDataLogs(BCFString("R\n\n"), BCFString("D1\n"));
     vexil::download::WriteDialDataLogs(BCFString("R\n\n"), BCFString("D2\n"));
-    EXPECT_EQ(ReadFileBytes(GetDataFolders().logs / "Dial Data Mutual Fund Distributions Log"), "D2\n----------\nD1\n");
+    const std::filesystem::path funds = GetDataFolders().logs / "Dial Data Mutual Fund Distributions Log";
+    EXPECT_EQ(ReadFileBytes(funds), "D2\n----------\nD1\n");
+
+    // The distributions log has the same limit: "D3" with its newline takes 3 characters, and the
+    // old text gives up those and the separator's.
+    std::ofstream(funds, std::ios::binary) << old;
+    EXPECT_EQ(vexil::download::WriteDialDataLogs(BCFString("R\n\n"), BCFString("D3\n")).ToUTF8(), "");
+    const std::string fundsSeparator = "----------\n";
+    EXPECT_EQ(ReadFileBytes(funds), "D3\n" + fundsSeparator + old.substr(0, 100000 - 3 - fundsSeparator.size()));
 }
 
 // With writes failing as on a full disk, the report the user reads says once a
 // session that it is not in the log; the log keeps its old text and no log is created.
+// Once writes succeed again, the next report and its distributions are in the logs.
 TEST_F(SessionReportTest, ALogThatCannotBeWrittenIsToldOnceInTheReport)
 {
     const std::filesystem::path log = GetDataFolders().logs / "Dial Data Results Log";
@@ -261,6 +352,17 @@
     // The old text is whole, so a failed write neither replaces the log nor cuts it short.
     EXPECT_EQ(ReadFileBytes(log), old);
     EXPECT_FALSE(std::filesystem::exists(funds));
+
+    // The limit is gone, so the third report is kept and has nothing to tell. The two reports that
+    // failed do not turn up in the log afterwards.
+    const std::string third = report();
+    EXPECT_TRUE(task.LastReportKeptInLogs());
+    EXPECT_EQ(third.find(told), std::string::npos) << third;
+    EXPECT_EQ(ReadFileBytes(log), third + kResultsSeparator + old);
+    std::string distributions;
+    for (int i = 0; i < 200; ++i)
+        distributions += "FUND 0.25\n";
+    EXPECT_NE(ReadFileBytes(funds).find(distributions), std::string::npos);
 }
 
 // Another program's line reader sees the results log one report line a line, an
